The receive path behind link_poll is harder to follow than it needs to be. The function that feeds bytes to a frame receiver also carries out the finished request, counts down the request half of the pass budget and reports a stray byte through a reference argument, while its caller counts down the byte half. The receiver being read is also named twice, once as an argument and once in link.Source. Please separate these jobs and name the receiver in one place, so that the budget and ordering rules are easy to check. Behaviour must stay exactly as it is.

feed_receiver takes eight parameters, and the number reflects how many jobs it has. It runs bytes through frame_receive_byte, it calls process_command when a request for this station is complete, it decrements budget.RequestsLeft, and it sets the stray flag for its caller. Only the first of these is feeding a receiver. The context and the budget are passed in solely for the other jobs.

The budget shows the cost best. The request count goes down inside feed_receiver, while budget.BytesLeft goes down in receive_frames after transport_consume. Anyone checking that a pass is bounded has to read two functions to see one rule. The stop conditions are split in the same way, because the returned size_t says how many bytes were taken, but not whether a request, a stray byte or the end of the data stopped the loop.

There is a second duplication around the receiver. poll_connections picks link.Receivers[slot] and also stores RequestSource{slot, ...} in link.Source. link_poll assigns a default RequestSource and then passes link.Receivers[SERIAL_RECEIVER]. The default value of RequestSource::Receiver is SERIAL_RECEIVER, so in both cases the argument repeats what link.Source.Receiver already says. Nothing ties the two together, and a mismatch would mean reading one receiver while answering for another source.

I want feed_receiver to do nothing but feed. It returns a small FeedResult with the count taken and a FeedEnd value that says what stopped it: OutOfBytes, Request or Stray. It needs only the link, for the address check, the receiver, the bytes and the tick, and the link can be const there. receive_frames then carries out the request and charges both halves of the budget within a few adjacent lines.

A cheaper alternative is to keep the size_t return value and add a second bool reference next to stray. That removes process_command from the loop, but it leaves two flags that can never both be true and that the caller has to initialise each time. An enumeration expresses that exactly one reason applies. Returning the raw int from frame_receive_byte is also possible, but a FRAME_COMPLETE for another station's address does not stop the loop, so the raw result would not mean the same thing to the caller.

The order of effects has to survive. Today process_command runs before transport_consume, because it runs inside the call whose result is then consumed. I keep that order: the request is answered first and its bytes are consumed afterwards. Consuming first might look tidier, but it would change when queue space is freed relative to the reply being queued, and a refactor has no business changing that. The order is easy to swap by accident once both calls stand side by side, so a short comment there is worthwhile.

Take ten peeked bytes where the first six form a request for this station, with budget.RequestsLeft at 64 and budget.BytesLeft at 65536. At present the loop reaches index 5, calls process_command, lowers RequestsLeft to 63 and returns 6; the caller consumes 6 and lowers BytesLeft to 65530. With the new code feed_receiver returns a Taken of 6 and an End of Request, and receive_frames makes the same call, arrives at the same 63 and 65530, and goes round the while loop again for the other four bytes.

Now take five bytes where the receiver is outside a frame and the first byte is not a start byte. At present frame_receive_byte yields FRAME_NOISE, stray becomes true and the function returns 1, so one byte is consumed, BytesLeft drops by 1 and receive_frames returns with four bytes still queued. The new result is a Taken of 1 with an End of Stray, and the outcome is identical, including the rule that a stray byte costs a pass.

One boundary deserves care: a request whose last byte is also the last byte of the data. Taken then equals count, just as it does when the bytes simply run out, so the count alone cannot tell the two apart. FeedEnd can, and because the Request return sits inside the loop, it wins over the final OutOfBytes return. A complete frame addressed elsewhere still falls through to the next byte, as it does now.

For the receiver, receive_frames can take its reference from link.Receivers[link.Source.Receiver] and lose that parameter. I bind the reference once at the top, so it stays fixed for the whole call whatever a request handler does. That makes link.Source the single statement of who is being served, so it must be set before the call. link_poll already does that for the serial and memory case, and poll_connections does it for a slot.

On the slot side, follow_generation, the assignment to link.Current and the assignment to link.Source always happen together, so I fold them into one function, select_slot. It can use the generation it has just read under TableLock: after the old function returned, link.ReceiverGeneration[slot] was always equal to that value, whether or not it had changed. Both assignments have to come before the early return, otherwise a slot whose generation is unchanged would keep the previous slot's source. The local rx in poll_connections then serves only the gap check, so it moves into that branch. The read_tick calls keep their number and order, which matters because a manual clock can step after every reading.

link_poll keeps its signature, so the console loop, the bench and the fuzz target call it as before. A test should pin down that two requests in one input are answered in order, that a stray byte ahead of a request delays that request to the next poll, and that a frame for another address gets no reply while the request behind it does. On TCP, two slots with requests queued should each get their own reply, which covers link.Source and link.Current being set together. All of these should hold equally before and after the change.

@@ -39,28 +39,35 @@
   return !b.Spent;
 }
 
+// What ended a call of feed_receiver.
+enum class FeedEnd : std::uint8_t {
+  OutOfBytes,  // every byte was taken without meeting one of the others
+  Request,     // the receiver holds a complete request for this station
+  Stray,       // the last byte taken was noise outside a frame
+};
+
+struct FeedResult {
+  std::size_t Taken = 0;
+  FeedEnd End = FeedEnd::OutOfBytes;
+};
+
 // Feeds bytes to the receiver up to and including the first byte that
-// completes a request or is noise; the count taken. A stray byte outside a
-// frame ends the call (noisy lines cost one pass per stray byte).
-std::size_t feed_receiver(RuntimeContext& ctx, LinkState& link, FrameReceiver& rx,
-                          const std::uint8_t* data, std::size_t count, std::uint32_t now,
-                          PassBudget& budget, bool& stray) {
+// completes a request or is noise. Carrying the request out is the caller's.
+FeedResult feed_receiver(const LinkState& link, FrameReceiver& rx, const std::uint8_t* data,
+                         std::size_t count, std::uint32_t now) {
   for (std::size_t i = 0; i < count; ++i) {
     const int result = frame_receive_byte(rx, data[i], now);
-    if (result == FRAME_NOISE) {
-      stray = true;
-      return i + 1;
-    }
+    if (result == FRAME_NOISE) return {i + 1, FeedEnd::Stray};
     if (result == FRAME_COMPLETE && addressed_here(link, rx.Address)) {
-      process_command(ctx, link, rx.Payload, rx.Received);
-      --budget.RequestsLeft;
-      return i + 1;
+      return {i + 1, FeedEnd::Request};
     }
   }
-  return count;
+  return {count, FeedEnd::OutOfBytes};
 }
 
-void receive_frames(RuntimeContext& ctx, LinkState& link, FrameReceiver& rx, PassBudget& budget) {
+// Serves the receiver that link.Source names, which the caller has set.
+void receive_frames(RuntimeContext& ctx, LinkState& link, PassBudget& budget) {
+  FrameReceiver& rx = link.Receivers[link.Source.Receiver];
   const std::uint32_t now = read_tick(ctx.Time);
   // A connection that does not read its replies is not served until it does.
   while (budget_left(budget) && transport_room_for_reply(link)) {
@@ -70,11 +77,16 @@
       frame_gap_check(rx, now);
       return;
     }
-    bool stray = false;
-    const std::size_t used = feed_receiver(ctx, link, rx, data, n, now, budget, stray);
-    transport_consume(link, used);
-    budget.BytesLeft -= used;
-    if (stray) return;
+    const FeedResult fed = feed_receiver(link, rx, data, n, now);
+    if (fed.End == FeedEnd::Request) {
+      process_command(ctx, link, rx.Payload, rx.Received);
+      --budget.RequestsLeft;
+    }
+    // A request is answered before its bytes leave the queue.
+    transport_consume(link, fed.Taken);
+    budget.BytesLeft -= fed.Taken;
+    // Noisy lines cost one pass per stray byte.
+    if (fed.End == FeedEnd::Stray) return;
   }
 }
 
@@ -97,14 +109,17 @@
   }
 }
 
-// A slot holding a new connection starts its receiver afresh, so the tail of
-// the old client's frame cannot join the new one's bytes.
-void follow_generation(LinkState& link, std::uint32_t slot) {
+// Makes the slot's connection the one being read and answered. A slot holding
+// a new connection starts its receiver afresh, so the tail of the old client's
+// frame cannot join the new one's bytes.
+void select_slot(LinkState& link, std::uint32_t slot) {
   std::uint32_t generation = 0;
   {
     std::lock_guard hold(link.Server.TableLock);
     generation = link.Server.Slots[slot].Generation;
   }
+  link.Current = slot;
+  link.Source = RequestSource{slot, generation};
   if (generation == link.ReceiverGeneration[slot]) return;
   link.ReceiverGeneration[slot] = generation;
   init_frame_receiver(link.Receivers[slot], link.PayloadStores[slot].data(), PAYLOAD_STORE_SIZE);
@@ -118,17 +133,15 @@
   link.NextFirstSlot = (first + 1) % CONNECTION_SLOTS;
   for (std::uint32_t k = 0; k < CONNECTION_SLOTS; ++k) {
     const std::uint32_t slot = (first + k) % CONNECTION_SLOTS;
-    FrameReceiver& rx = link.Receivers[slot];
     if ((pending & (std::uint32_t{1} << slot)) == 0) {
       // Nothing queued: only a partial frame has anything to do, its gap check.
+      FrameReceiver& rx = link.Receivers[slot];
       if (rx.State != RX_IDLE) frame_gap_check(rx, read_tick(ctx.Time));
       continue;
     }
     if (budget.Spent) continue;
-    follow_generation(link, slot);
-    link.Current = slot;
-    link.Source = RequestSource{slot, link.ReceiverGeneration[slot]};
-    receive_frames(ctx, link, rx, budget);
+    select_slot(link, slot);
+    receive_frames(ctx, link, budget);
     if (budget.Spent) link.NextFirstSlot = (slot + 1) % CONNECTION_SLOTS;
   }
 }
@@ -149,7 +162,7 @@
     poll_connections(ctx, link, budget);
   } else {
     link.Source = RequestSource{};
-    receive_frames(ctx, link, link.Receivers[SERIAL_RECEIVER], budget);
+    receive_frames(ctx, link, budget);
   }
   transport_end_of_poll(link, budget.Spent);
   check_download_owner(ctx, link);
